Device discovery looks at one OpenCL platform, the first that the runtime reports. If that platform is CPU-only and the GPU belongs to a second one, the process runs its kernels on the CPU. If the first platform has no devices, no engine can be set up. We want a GPU to be used whichever platform offers it, with another device type as the fallback when there is no GPU at all. The choice still happens once per process, and a single-platform machine keeps its present device. The debug message about the missing GPU should reflect the wider search.

The lambda in deviceChoice calls clGetPlatformIDs with room for one entry, so c->platform is whatever the runtime lists first. The call also writes the total number of platforms into count, but the code compares that number only with 0. Both clGetDeviceIDs calls that follow then ask c->platform alone, first for a GPU and then for CL_DEVICE_TYPE_ALL. The fallback to any device type therefore means that the first platform has no GPU, which says nothing about the machine as a whole.

Take a machine with two platforms, where the first has one CPU device and the second has one GPU. At present count becomes 2, the GPU query on the first platform gives CL_DEVICE_NOT_FOUND, and the CL_DEVICE_TYPE_ALL query then returns the CPU. The GPU is never asked about. With the search I have in mind, the GPU pass fails on the first platform, succeeds on the second, and records the second platform together with its GPU. The second pass does not run.

In a second case the first platform has no devices and the second has only a CPU. Today both queries go to the empty platform, deviceStatus ends as an error and device stays null, so set-up cannot succeed. In the new search the GPU pass fails on both platforms, the pass for any type skips the empty one, and the CPU of the second platform is chosen.

The order of the two loops matters. If I went through the platforms once and tried GPU and then any type on each, the CPU of the first platform would still win in the first example. The device type therefore has to be the outer step and the platform the inner one. Since the same walk is needed twice, I put it in a small helper, findDevice, which takes the type. It also turns a success with zero devices into CL_DEVICE_NOT_FOUND, so that both passes treat that case alike.

An error from one platform must not end the search, because a broken or empty runtime beside a working one is exactly the situation this is for. The helper simply moves on and leaves the last error in deviceStatus. When a platform does answer, deviceStatus becomes CL_SUCCESS, and platform and device are stored in the same step. That pairing is important, because the context is probably created with CL_CONTEXT_PLATFORM taken from this struct, and a device from a different platform would be refused there. Writing to local variables first also means that a failed query leaves platform and device null, so the explicit reset of device is no longer needed.

To get the whole list I call clGetPlatformIDs twice: once for the number and once to fill a std::vector of that size. A fixed array would save a call but would bring back a limit, only a larger one. The check that turns zero platforms into CL_PLATFORM_NOT_FOUND_KHR stays between the two calls, so the vector is never empty when the device search starts. A failure of the second call also ends up in platformStatus and returns early.

With a single platform the device queries are the same as now, in the same order, so the result is the same. The static local still runs the lambda once per process. What does change is the debug message for the fallback: it speaks of the platform and its first device, which is wrong once several have been searched, so it now gives the number of platforms. On a machine that moves from a CPU to a GPU, the binary cache file is keyed by the driver version, so an existing file is probably rejected and rebuilt once.

A test should use a stand-in runtime with several platforms and pin down four things: a GPU on the second platform beats a CPU on the first, an empty or failing first platform is skipped, the first device of any type is taken when there is no GPU, and the recorded platform is the one that owns the device. Because the outcome is fixed for the whole process, each of these layouts needs a process of its own.

@@ -5,6 +5,8 @@
  * sources. The store's built flag is set after the last insertion and lets readers do without the
  * mutex. An engine keeps its own cl::Program objects in mPrograms, because they belong to its
  * context; createKernel looks there first, then in the store, and compiles as a last resort.
+ * The device is chosen once per process, from all platforms of the runtime: the first GPU, or the
+ * first device of any type when there is no GPU.
  */
 #include "OpenCLEngine.h"
 
@@ -36,6 +38,7 @@
 struct DeviceChoice {
     cl_int platformStatus = CL_SUCCESS;
     cl_int deviceStatus = CL_SUCCESS;
+    // The platform that owns device. Both are set together, and stay null when no device is found.
     cl_platform_id platform = nullptr;
     cl_device_id device = nullptr;
     // "-cl-std=CL<major>.<minor>" of the device's own OpenCL C version when it is not 2.0, else empty.
@@ -44,6 +47,24 @@
     mutable std::atomic<bool> useDeviceStd{false};
 };
 
+// Asks the platforms in their order for a device of the given type and stores the first one found
+// together with its platform. A platform that fails the query or has no such device is skipped;
+// when none is left, the result is false and deviceStatus holds the error of the last one.
+bool findDevice(const std::vector<cl_platform_id>& platforms, cl_device_type type, DeviceChoice* c) {
+    for (cl_platform_id platform : platforms) {
+        cl_device_id device = nullptr;
+        cl_uint count = 0;
+        c->deviceStatus = clGetDeviceIDs(platform, type, 1, &device, &count);
+        if (c->deviceStatus == CL_SUCCESS && count == 0) c->deviceStatus = CL_DEVICE_NOT_FOUND;
+        if (c->deviceStatus == CL_SUCCESS) {
+            c->platform = platform;
+            c->device = device;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The lambda runs at the first call, and threads arriving meanwhile wait for it. Its outcome holds
 // for the whole process, failures included: a later engine does not query again. The object is not
 // deleted, so it stays usable while static objects are destroyed at exit.
@@ -51,24 +72,20 @@
     static DeviceChoice* const choice = [] {
         auto* c = new DeviceChoice;
         cl_uint count = 0;
-        c->platformStatus = clGetPlatformIDs(1, &c->platform, &count);
+        c->platformStatus = clGetPlatformIDs(0, nullptr, &count);
         // Success with zero platforms is turned into an error, so that setUp can go by the status
         // alone.
         if (c->platformStatus == CL_SUCCESS && count == 0) c->platformStatus = CL_PLATFORM_NOT_FOUND_KHR;
         if (c->platformStatus != CL_SUCCESS) return c;
-        c->deviceStatus = clGetDeviceIDs(c->platform, CL_DEVICE_TYPE_GPU, 1, &c->device, &count);
-        if (c->deviceStatus != CL_SUCCESS || count == 0) {
-            // No GPU on the platform (a CPU-only runtime, for one): any device type will do.
-            c->device = nullptr;
-            c->deviceStatus = clGetDeviceIDs(c->platform, CL_DEVICE_TYPE_ALL, 1, &c->device, &count);
-            if (c->deviceStatus == CL_SUCCESS && count == 0) c->deviceStatus = CL_DEVICE_NOT_FOUND;
-            if (c->deviceStatus == CL_SUCCESS) {
-                OCL_LOGD("No GPU device on the platform, using its first device of any type\n");
-            }
-        }
-        if (c->deviceStatus != CL_SUCCESS) {
-            c->device = nullptr;
-            return c;
+        std::vector<cl_platform_id> platforms(count);
+        c->platformStatus = clGetPlatformIDs(count, platforms.data(), nullptr);
+        if (c->platformStatus != CL_SUCCESS) return c;
+        // All platforms are asked for a GPU before any other device type is considered, so a CPU
+        // runtime listed first does not hide the GPU of a later platform.
+        if (!findDevice(platforms, CL_DEVICE_TYPE_GPU, c)) {
+            // No GPU at all (a CPU-only runtime, for one): any device type will do.
+            if (!findDevice(platforms, CL_DEVICE_TYPE_ALL, c)) return c;
+            OCL_LOGD("No GPU device on %u platform(s), using the first device of any type\n", count);
         }
         // The query is offered one byte less than the buffer, so the zero fill leaves a NUL at the
         // end whatever is written. If the query fails, deviceStdOption stays empty, which
